When a block passed to `PipeSink::Write` does not fit beside the bytes already buffered, the sink sends the buffered bytes in one system call. The block then goes out separately, or is copied into the buffer to wait for a later flush. A short header in front of a large array therefore costs a write of its own and can wake the reader for a few bytes. We want the buffered bytes and such a block to leave together, in order and without copying the block, even when the pipe accepts only part of them at a time. Failure results must stay as they are.

`PipeSink::Write` has three outcomes today. The first copies the block into `buffer_` and returns. The other two cover a block that does not fit beside what is already buffered, and both start with `Flush()`. After that, a block of at most `BUFFER_SIZE` is copied into the emptied buffer, while a larger one goes straight to the pipe in a `::write` loop. The byte stream is correct, but the buffered bytes always travel in a call of their own, however few they are.

That is wasteful for the pattern this sink probably sees most: a few small fields, then a large array. Take 64 buffered bytes followed by a block of 4,194,304 bytes. Today `Flush()` issues a `::write` of 64 bytes, and the loop then issues at least one more for the array. The reader may wake for the 64 bytes, find nothing else and go back to sleep. The comment on `BUFFER_SIZE` says that arrays should cross the pipe in few system calls, and this sequence works against it.

The middle case has a different cost. With 600,000 bytes buffered and a block of 600,000, the total of 1,200,000 exceeds the 1,048,576 of `BUFFER_SIZE`. Today the first 600,000 bytes are written, and the block is copied into `buffer_` to be sent by a later call. The kernel is being entered at that moment anyway, so the copy gains little.

The natural tool is `::writev`, which takes several ranges and writes them in order. The file already includes `sys/uio.h` and already builds an `iovec` in `Lend`, so this needs no new platform dependency. In the first example a single call offers 4,194,368 bytes. In the second it offers all 1,200,000, and nothing is left in the buffer. Both cases then become one path, so the separate branch for blocks up to `BUFFER_SIZE` can go.

I considered topping up the buffer with the head of the block and writing the rest directly. That would also avoid the tiny write, but it copies up to a megabyte and still splits the data over two calls. A larger `BUFFER_SIZE` would only move the threshold and copy more. Gathering the two ranges avoids both costs, and the caller's block is only read during the call, just as it is with `::write`.

The delicate part is a short write, because one result can end inside either range. Suppose `::writev` returns 100 for the ranges of 64 and 4,194,304 bytes. The first range is then finished, and the second must resume 36 bytes in. I want this accounting in one helper that shortens the ranges by the number of bytes taken and calls again until nothing remains. `Flush` can use the same helper with a single range, which replaces its own offset loop and leaves only one place where short writes are handled.

Empty ranges need care too. A call with nothing to write returns zero, and zero counts as failure here, as it does in the present loops. The helper therefore skips empty ranges before each call and reports success when none are left. As a result, `Flush` on an empty buffer still makes no system call, and a large block written with nothing buffered still goes out correctly. On Linux, which `vmsplice` already requires, an oversized request is shortened rather than refused, so very large blocks simply take further rounds.

Failure behaviour stays the same. A result of zero or below, after `RetryOnInterrupt` has dealt with `EINTR`, sets `failed_`, the buffer is cleared and the call returns false. `Flush` on a sink that has already failed still clears the buffer and returns false without touching the descriptor. One difference can be noticed: a block of at most `BUFFER_SIZE` that overflows the buffer now leaves during that `Write`, so the call may block on the pipe for the block's bytes as well, and an error there surfaces immediately. `Lend` still flushes before it lends its pages, so the order of the bytes holds there too.

A test should run a reader on another thread and compare the whole stream for a small block followed by one larger than `BUFFER_SIZE`, and for two blocks of 600,000 bytes. A default pipe holds far less than either total, so a reader that takes small pieces should exercise resumption. It is also worth checking that a large first block with nothing buffered arrives intact. With `SIGPIPE` ignored and the read end closed, an overflowing `Write` should return false, and so should the `Flush` after it.

@@ -1,5 +1,6 @@
 #include "ZOLT/src/io/worker/protocol/PipeSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,30 @@
 // Large enough that a mesh's arrays cross the pipe in few system calls.
 constexpr std::size_t BUFFER_SIZE = 1 << 20;
 
+// Writes the parts one after the other, gathered into as few calls as the pipe takes them in; the parts
+// are used up on the way. False once the reader takes no more.
+bool WriteParts(int fd, iovec* parts, int count)
+{
+    for (;;) {
+        // Empty and finished parts are passed over: a call with nothing to write would look like a failure.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return true;
+        const ssize_t written = system_calls::RetryOnInterrupt([&] { return ::writev(fd, parts, count); });
+        if (written <= 0) return false;
+        // A short write may end inside any part: the next call resumes there.
+        std::size_t taken = static_cast<std::size_t>(written);
+        for (iovec* part = parts; taken > 0; ++part) {
+            const std::size_t step = std::min(taken, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + step;
+            part->iov_len -= step;
+            taken -= step;
+        }
+    }
+}
+
 }  // namespace
 
 bool PipeSink::Write(const void* data, std::size_t size)
@@ -25,19 +50,11 @@
         buffer_.insert(buffer_.end(), bytes, bytes + size);
         return true;
     }
-    if (!Flush()) return false;
-    if (size <= BUFFER_SIZE) {
-        buffer_.insert(buffer_.end(), bytes, bytes + size);
-        return true;
-    }
-    // Large blocks go straight to the pipe, without a copy.
-    while (size > 0) {
-        const ssize_t written = system_calls::RetryOnInterrupt([&] { return ::write(fd_, bytes, size); });
-        if (written <= 0) return !(failed_ = true);
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    // A block that does not fit beside the buffered bytes leaves together with them, without a copy.
+    iovec parts[] = {{buffer_.data(), buffer_.size()}, {const_cast<char*>(bytes), size}};
+    failed_ = !WriteParts(fd_, parts, 2);
+    buffer_.clear();
+    return !failed_;
 }
 
 bool PipeSink::Lend(const void* data, std::size_t size)
@@ -66,13 +83,8 @@
 
 bool PipeSink::Flush()
 {
-    std::size_t offset = 0;
-    while (!failed_ && offset < buffer_.size()) {
-        const ssize_t written = system_calls::RetryOnInterrupt(
-            [&] { return ::write(fd_, buffer_.data() + offset, buffer_.size() - offset); });
-        if (written <= 0) failed_ = true;
-        else offset += static_cast<std::size_t>(written);
-    }
+    iovec buffered{buffer_.data(), buffer_.size()};
+    if (!failed_) failed_ = !WriteParts(fd_, &buffered, 1);
     buffer_.clear();
     return !failed_;
 }
